When the first sheet of an .xlsx file is damaged, the message hardly helps to find the fault. For an unreadable number or a bad shared text index it says only "a cell of its first sheet". For a bad row number or cell address it repeats the text without saying where it stands or why it is refused. An empty one leaves the sentence unfinished, and a very long one is repeated whole. These four messages should say where the fault is and what is wrong, and keep long texts short. Their present opening words, and which files are accepted, should stay as they are.

Four of the five calls of ThrowDamaged in the worksheet reader report a bad text in the first sheet. They cover a row number that ParseRow refuses, an address that ParseAddress refuses, a shared text index outside m_strings, and a value that StoredNumber cannot read. All four stop the read correctly, so detection is not the problem. The weakness is in the text, because the person who reads it has to find one bad cell in a sheet that may hold a great many.

The shared text case is the barest. Its message is "a cell of its first sheet indexes no shared text", with neither the cell nor the index. Suppose B3 holds the index 7 and the file has 2 shared texts. The message is then the same as for any other cell with any other bad index, although m_column, m_row and m_value are members of the reader and hold exactly what is missing.

The number case does a little better, since it quotes m_value. For a cell B3 that holds "1,5" it says that a cell of the first sheet holds the number "1,5". The location is still missing, and the wording calls the text a number without saying that this is what failed.

The row and address messages have the opposite gap. They repeat the offending text but give no reason and no position. An attribute r="" on a row is not absent, so it reaches ParseRow and is refused, and the message then ends after "names a row " with nothing behind it. A text of many thousand characters would be copied into the message in full, which is just as unhelpful in a dialog.

I want to keep the opening words of all four messages and put the new information after them. Tests call ReadXlsx on bad files, and some of them probably look for parts of these sentences. If "indexes no shared text" and "names a row 0" remain intact, a search for such a fragment still succeeds. A test that compares a whole message would have to be checked, but the wording after the fragment is precisely what this task is meant to change.

For a bad value the place is simply the cell itself. CellName joins ColumnName, which FormulaTranslation.h already declares, with the row counted from 1, so column 1 and row 2 become "B3". That is the form a spreadsheet program shows, and a user can type it to jump to the cell.

For a bad row number or address there is no valid place to name, because the place is the very thing that could not be read. The useful hint is the last place reached, which m_column and m_row still hold, provided that a failed parse leaves its outputs alone. ParseRow and ParseAddress appear to be written that way, and this should be confirmed. AfterPlace turns the pair into words: "after cell C4", "after the start of row 4" when the row has no cell yet, or "at its start" when nothing has been read.

The reason for a refusal could come from the parsers themselves through another output parameter. I prefer not to do that, because they run for ordinary rows and cells, while the reason matters only once, just before the read fails. RowFault and AddressFault therefore look at the refused text again afterwards. The parsers keep their signatures and their results.

Looking twice brings the risk that the explanation and the check drift apart. To limit it, the row and column limits become the constants kSheetRows and kSheetColumns, used both by the comparisons in the parsers and by the messages. Their values are the present 1048576 and 16384, so the same texts are accepted as before. For the column, AddressFault gives the letters followed by "1" back to ParseAddress, so the parser itself decides whether the column is too far out, and no second base 26 calculation is needed.

The order of the questions matters for a sensible answer. An address such as "XFE0" is wrong twice, and the column is named first, as ParseAddress meets it first. An address such as "B3:C4" has a good column, and its remainder "3:C4" is reported as something other than digits. "$B$3" is told that it does not begin with a column's letters. In RowFault, "0" and "03" share one answer, which says that row numbers start at 1 and have no leading zero.

Shown handles the repeated text itself. An empty text appears as two quotation marks, and a text of more than 60 bytes is cut and followed by three dots. The cut steps back over UTF-8 continuation bytes, so a message never ends in half a character. A text of 1 to 60 bytes appears exactly as today, which keeps the usual messages recognisable.

With these pieces, the index 7 in B3 with 2 shared texts gives "a cell of its first sheet indexes no shared text: B3 asks for 7, but the indexes go from 0 to 1". An empty row number after C4 gives "its first sheet names a row "" after cell C4: the number is empty". The value "1,5" in B3 ends with "in B3, but that text is no number". IndexFault also separates an index that is no number from a file with no shared texts at all, because the latter points to a missing or empty part rather than to one bad cell.

The functions ReadXlsx and ReadXlsxFrom keep their signatures, and the failure is still raised by ThrowDamaged, so callers such as src/app/persistence/OfficeFile.cpp need no change. The conditions around the four calls stay the same too. The additional strings are built only when one of those conditions has already failed, so reading a sound sheet does no extra work apart from comparing with a named constant instead of a literal.

Tests should pin down the cell name in the number and index messages, using a column past Z at least once, so that a mistake in counting from 0 or 1 shows up. For row numbers I would check "", "0", "3x" and "1048577", and for addresses "12", "B", "XFE1" and "B0". One case should put a bad address first in a row, where only the row is known. A last one should use a value of more than 60 bytes with a multi-byte character across the limit, and check that the shortened text is still valid UTF-8.

@@ -32,6 +32,13 @@
 // One character of the default font (its widest digit, 7 pixels at 96 dpi)
 // in points: .xlsx gives column widths in such characters.
 constexpr double kPointsPerCharacter = 5.25;
+
+// The size of a sheet in the file format, whose last cell is XFD1048576.
+constexpr int kSheetColumns = 16384;
+constexpr int kSheetRows = 1048576;
+
+// The most bytes of a file's own text that a message repeats.
+constexpr std::size_t kShownBytes = 60;
 
 // An attribute by its name without prefix ("r:id" for "id").
 const char* LocalAttribute(const char** attributes, std::string_view local) {
@@ -211,7 +218,7 @@
         r = r * 10 + (c - '0');
         // Tested after each digit and not at the end: r then never grows past ten times the limit,
         // and a digit string of any length cannot overflow it.
-        if (r > 1048576) {
+        if (r > kSheetRows) {
             return false;
         }
     }
@@ -230,7 +237,7 @@
         // gives 1, then 1 * 26 + 2 = 28, so column 27 counted from 0. The limit of 16384 is column
         // XFD; testing it at each letter keeps col from overflowing.
         col = col * 26 + ((text[i] | 0x20) - 'a' + 1);
-        if (col > 16384) {
+        if (col > kSheetColumns) {
             return false;
         }
     }
@@ -242,6 +249,90 @@
     }
     column = col - 1;
     return true;
+}
+
+// A file's own text as a message repeats it: an empty one as two quotation
+// marks, so that the sentence has no hole, and a long one cut short.
+std::string Shown(std::string_view text) {
+    if (text.empty()) {
+        return "\"\"";
+    }
+    if (text.size() <= kShownBytes) {
+        return std::string(text);
+    }
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+    // character's first byte.
+    std::size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// Column 1, row 2 -> "B3".
+std::string CellName(int column, int row) {
+    return ColumnName(column) + std::to_string(row + 1);
+}
+
+// Where a fault lies that has no readable place of its own: after the last
+// place reached. Column is -1 before a row's first cell, row before any row.
+std::string AfterPlace(int column, int row) {
+    if (row < 0) {
+        return "at its start";
+    }
+    if (column < 0) {
+        return "after the start of row " + std::to_string(row + 1);
+    }
+    return "after cell " + CellName(column, row);
+}
+
+// Why ParseRow refused text.
+std::string RowFault(std::string_view text) {
+    if (text.empty()) {
+        return "the number is empty";
+    }
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return "a row number has digits only";
+    }
+    if (text[0] == '0') {
+        return "row numbers start at 1 and have no leading zero";
+    }
+    return "the last row is " + std::to_string(kSheetRows);
+}
+
+// Why ParseAddress refused text.
+std::string AddressFault(std::string_view text) {
+    if (text.empty()) {
+        return "the address is empty";
+    }
+    const std::size_t letters = std::min(
+        text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"),
+        text.size());
+    if (letters == 0) {
+        return "it does not begin with a column's letters";
+    }
+    // With a row that is sure to be right, only the column can be refused.
+    int column = 0;
+    int row = 0;
+    if (!ParseAddress(std::string(text.substr(0, letters)) + "1", column, row)) {
+        return "the last column is " + ColumnName(kSheetColumns - 1);
+    }
+    if (letters == text.size()) {
+        return "it has no row number";
+    }
+    return RowFault(text.substr(letters));
+}
+
+// Why index leads to none of count shared texts; nullopt stands for a text
+// that is no number.
+std::string IndexFault(const std::optional<double>& index, std::size_t count) {
+    if (!index) {
+        return "which is no number";
+    }
+    if (count == 0) {
+        return "but the file has no shared texts";
+    }
+    return "but the indexes go from 0 to " + std::to_string(count - 1);
 }
 
 // A style index as atoi reads it (leading blanks, a sign, digits), held
@@ -374,7 +465,10 @@
         if (number.data() == nullptr) {
             ++m_row;
         } else if (!ParseRow(number, m_row)) {
-            ThrowDamaged(m_options.FileName, "its first sheet names a row " + std::string(number));
+            // The place is still that of the row before, as ParseRow has left m_row alone.
+            ThrowDamaged(m_options.FileName, "its first sheet names a row " + Shown(number) + " " +
+                                                 AfterPlace(m_column, m_row) + ": " +
+                                                 RowFault(number));
         }
         // One before the first column, so that a first cell without an address is moved to column
         // 0 by BeginCell.
@@ -400,7 +494,8 @@
             // row around it. Later cells without an address go on from this place.
             if (!ParseAddress(address, m_column, m_row)) {
                 ThrowDamaged(m_options.FileName,
-                             "its first sheet names a cell " + std::string(address));
+                             "its first sheet names a cell " + Shown(address) + " " +
+                                 AfterPlace(m_column, m_row) + ": " + AddressFault(address));
             }
             return;
         }
@@ -473,7 +568,9 @@
                 // strings the list is empty, so any index ends here.
                 if (!index || *index < 0 || *index >= static_cast<double>(m_strings.size())) {
                     ThrowDamaged(m_options.FileName,
-                                 "a cell of its first sheet indexes no shared text");
+                                 "a cell of its first sheet indexes no shared text: " +
+                                     CellName(m_column, m_row) + " asks for " + Shown(m_value) +
+                                     ", " + IndexFault(index, m_strings.size()));
                 }
                 text = m_strings[static_cast<std::size_t>(*index)];
                 return TValueKind::Text;
@@ -527,7 +624,8 @@
             return TValueKind::Number;
         }
         ThrowDamaged(m_options.FileName,
-                     "a cell of its first sheet holds the number \"" + m_value + "\"");
+                     "a cell of its first sheet holds the number \"" + Shown(m_value) + "\" in " +
+                         CellName(m_column, m_row) + ", but that text is no number");
     }
 
     void EndCell() {
